When a setting in the registry holds the wrong kind of value, reading it fails with only the system's generic invalid-datatype text. A number stored as a DWORD and a binary value that is too long for the caller therefore produce the same message, and neither says what is stored. For both binary and string reads, the message for a wrong type or an oversized binary value should keep the system text and add the type and size found, along with what was expected. Which reads succeed or fail must not change.

Today both read functions fold a type problem into a single code. `LireBinaire` sets `r = ERROR_INVALID_DATATYPE` when the type is not `REG_BINARY` or when `octets > taille`, and `LireTexte` does the same when the type is not `REG_SZ`. The next `if` turns that code into text with `MessageSysteme(r)`. By then `type` and the size are known, but neither reaches `erreur`, so the caller gets a generic sentence that fits several different faults.

Two inputs show the loss. Suppose a caller passes `taille` 4. If the value is a `REG_DWORD` of 4 bytes, the type test fails; if it is a `REG_BINARY` of 8 bytes, the size test fails. Both produce exactly the system text for `ERROR_INVALID_DATATYPE`. With the new lines, the first ends in "(found REG_DWORD, size 4; expected REG_BINARY, size up to 4)" and the second in "(found REG_BINARY, size 8; expected REG_BINARY, size up to 4)". Someone who edited a value by hand can then see whether to change its type or its length.

I put the wording in one helper, `MessageType`, which starts from `MessageSysteme(ERROR_INVALID_DATATYPE)` and appends the detail in parentheses. Keeping the system text in front means that a user still gets the familiar sentence, and code that looks for it at the start of `erreur` still finds it. Adding type and size parameters to `MessageSysteme` itself would be the obvious alternative, but most failures, such as a denied access, have no meaningful type or size, so those parameters would be dead weight there.

The type name comes from a second small helper, `NomType`. It spells the common registry types the way registry tools do, and falls back to "type" followed by the number for the rest. The fallback matters because a registry value can carry an arbitrary type number, and a value with type 100 should read "found type 100" instead of being given a wrong name. The message says "size 1" and not "1 bytes", which avoids a separate singular form.

The second read in `LireBinaire` needs the same care, because the value may change after it is measured. There the failure is either another type or `ERROR_MORE_DATA`. In the latter case `RegQueryValueExW` stores the required size in `octets`, so the message reports the new length and not the buffer size that was passed in. If a 4-byte value grows to 12 bytes between the two calls, the text says size 12 against an allowed 4.

In `LireTexte`, the measuring call fills `octets` and the reading call fills `lus`, so each check has to report its own variable. Text stored as `REG_EXPAND_SZ` with 8 bytes gives "(found REG_EXPAND_SZ, size 8; expected REG_SZ)". I leave out an expected size because a string read sets no upper bound. I also considered accepting `REG_EXPAND_SZ` as a string, but `MagasinOptions` states that any type other than a string value is an error, and this store writes names as `REG_SZ`, so it stays refused. `ERROR_MORE_DATA` still leads to another measurement, since a string that grew is not a type fault.

The conditions themselves keep their exact comparisons, so a binary value with `octets` equal to `taille` is still accepted at the first check. Each mismatch branch now returns `Lecture::Erreur` directly, which is what the shared error branch did with the invalid-datatype code. Absent values still return `Lecture::Absent`, and other failures still go through `MessageSysteme(r)`. The comment at the top of the file promises only the system's text, so it has to mention the added detail.

A test on Windows should plant a `REG_DWORD` and an oversized `REG_BINARY` and check that each fails with its own type and size in `erreur`. It should also plant a `REG_EXPAND_SZ` for the string read, and a value of an unnamed type to pin down the numeric fallback. The system sentence depends on the display language, so those checks should look at the part in parentheses. It still has to be checked that nothing compares the whole message for equality, though that is unlikely for a localized text.

@@ -4,7 +4,8 @@
  * the wide registry calls, then back again on reading. Binary reads measure the value first and
  * then read it into a buffer of the caller's size. String reads measure again whenever the value
  * grows in between. Each failure becomes the system's message text through MessageSysteme, and a
- * closed key reports an invalid-handle error.
+ * closed key reports an invalid-handle error. When a value read has the wrong type or is too large,
+ * the type and size found and what was expected follow the system's text.
  */
 #include "store/win/MagasinRegistre.h"
 
@@ -53,6 +54,29 @@
     return Etroit(texte);
 }
 
+// The name of a registry type as the registry tools show it, or its number for the rarer ones.
+std::string NomType(DWORD type)
+{
+    switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// The system's text for a wrong type, followed by what is stored and what the caller expected.
+// Sizes are in bytes.
+std::string MessageType(DWORD type, DWORD octets, const std::string& attendu)
+{
+    return MessageSysteme(ERROR_INVALID_DATATYPE) + " (found " + NomType(type) + ", size " + std::to_string(octets)
+        + "; expected " + attendu + ")";
+}
+
 // cle_ is stored as void* and turned back into an HKEY here.
 HKEY Cle(void* cle) { return static_cast<HKEY>(cle); }
 
@@ -112,8 +136,10 @@
         return Lecture::Absent;
     // A value of another type, or one larger than the caller's buffer, is a type error: a stored
     // 8-byte value read with taille 4 fails here.
-    if (r == ERROR_SUCCESS && (type != REG_BINARY || octets > taille))
-        r = ERROR_INVALID_DATATYPE;
+    if (r == ERROR_SUCCESS && (type != REG_BINARY || octets > taille)) {
+        erreur = MessageType(type, octets, "REG_BINARY, size up to " + std::to_string(taille));
+        return Lecture::Erreur;
+    }
     if (r != ERROR_SUCCESS) {
         erreur = MessageSysteme(r);
         return Lecture::Erreur;
@@ -123,9 +149,12 @@
     // The second read is bounded by the caller's size, not the measured one.
     octets = static_cast<DWORD>(taille);
     r = RegQueryValueExW(Cle(cle_), n.c_str(), nullptr, &type, tampon.data(), &octets);
-    // The value may have changed since it was measured.
-    if (r == ERROR_MORE_DATA || (r == ERROR_SUCCESS && type != REG_BINARY))
-        r = ERROR_INVALID_DATATYPE;
+    // The value may have changed since it was measured. With ERROR_MORE_DATA, octets holds the size
+    // it would need.
+    if (r == ERROR_MORE_DATA || (r == ERROR_SUCCESS && type != REG_BINARY)) {
+        erreur = MessageType(type, octets, "REG_BINARY, size up to " + std::to_string(taille));
+        return Lecture::Erreur;
+    }
     if (r == ERROR_FILE_NOT_FOUND)
         return Lecture::Absent;
     if (r != ERROR_SUCCESS) {
@@ -153,8 +182,10 @@
         LONG r = RegQueryValueExW(Cle(cle_), n.c_str(), nullptr, &type, nullptr, &octets);
         if (r == ERROR_FILE_NOT_FOUND)
             return Lecture::Absent;
-        if (r == ERROR_SUCCESS && type != REG_SZ)
-            r = ERROR_INVALID_DATATYPE;
+        if (r == ERROR_SUCCESS && type != REG_SZ) {
+            erreur = MessageType(type, octets, "REG_SZ");
+            return Lecture::Erreur;
+        }
         if (r != ERROR_SUCCESS) {
             erreur = MessageSysteme(r);
             return Lecture::Erreur;
@@ -168,8 +199,10 @@
             continue;   // grew in between: measure again
         if (r == ERROR_FILE_NOT_FOUND)
             return Lecture::Absent;
-        if (r == ERROR_SUCCESS && type != REG_SZ)
-            r = ERROR_INVALID_DATATYPE;
+        if (r == ERROR_SUCCESS && type != REG_SZ) {
+            erreur = MessageType(type, lus, "REG_SZ");
+            return Lecture::Erreur;
+        }
         if (r != ERROR_SUCCESS) {
             erreur = MessageSysteme(r);
             return Lecture::Erreur;
